A window colour attribute such as `selectedcolor` or `defaultfontcolor` can arrive with an empty value, or with text that does not start with a hexadecimal number, such as "none". Today that sets the colour to 0. The selection background then disappears, and a font colour loses the default or the value set earlier. Such a value should leave the colour as it was. The attribute name must still count as recognised, so that the window does not treat it as an unknown attribute. A colour deliberately written as zeros, such as "#00000000", must still take effect, and readable values must keep their present meaning.

`SetColourAttribute` looks up which colour the name refers to, returns false if there is none, and otherwise stores whatever `ParseColour` returns. The trouble is in that last step. `ParseColour` has no way to report failure: its contract is to return 0 when the text has no digits. The assignment is unconditional, so an attribute with no usable value overwrites a good colour with 0.

Zero is not a harmless result here. As 0xAARRGGBB it has alpha 0, and `fillRect` draws nothing for alpha 0, so a selection background set this way is simply never painted. For text, `drawText` ignores the alpha, so a font colour of 0 comes out as opaque black. That happens to match the default font colour, but it is wrong for the link, hover and disabled colours, whose defaults are not black. In both cases the layout gets a colour that nobody wrote, and the sensible default or the earlier value is lost.

The obvious shortcut is to ignore the value whenever `ParseColour` returns 0. I reject that because 0 is also a legitimate result: "#00000000" is the natural way to ask for no selection background, and "0" means the same. The result alone cannot separate the two cases, so I have to look at the text. Changing what `ParseColour` returns would be another route, but its contract states the 0 explicitly, and other code probably relies on it. The decision about keeping the old colour belongs here, where the old colour is known.

So I add a small check, `HoldsColour`, that asks whether a hexadecimal digit stands where `ParseColour` would begin reading digits. It follows the documented syntax: leading white space, one "#", an optional sign, an optional "0x", then digits. I also skip white space after the "#", because the contract says that the rest is read like an ordinary hexadecimal conversion, and such conversions usually skip leading white space themselves. If `ParseColour` turns out to be stricter there, the check merely lets the value through and the colour becomes what it becomes today. Being lenient at that point cannot reject a value that works now.

Take `selectedcolor` with an empty value on a fresh window, where the colour is 0xFFBAE4FF. The present code stores 0x00000000 and the selection is invisible. With the check, `HoldsColour` finds no digit, the assignment is skipped and the colour stays 0xFFBAE4FF. With "#00000000" the check finds the first 0 after the "#", `ParseColour` returns 0, and the colour becomes 0 exactly as now.

A prefix without digits needs a decision. For "0x" or "#0x", the leading 0 could be taken as a digit by itself, and the parsed value is 0 either way. I treat it as an unfinished number, so the prefix is removed first and a digit must follow it. I do not go further and validate the whole text. `ParseColour` stops at the first other character, so "FF112233;" is readable today and must remain so. The same rule means that "blue" still reads as 0xB because of its first letter. Rejecting trailing characters would change values that currently work, which is a different question from a missing number.

The return value deserves care. It tells the caller whether the name is a colour attribute, and the window manager goes on to other handling when it gets false. Returning false for a bad value would make a correctly spelled `linkfontcolor` look like an unknown attribute. I therefore keep returning true once the name matches, whatever the value is, and I state this in the comment above the function, because a reader could easily expect the opposite.

The check uses `std::iswspace` and `std::iswxdigit`, so `<cwctype>` has to be included. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `SetColourAttribute` does not change. The string view's `starts_with` needs C++20, which the code base already requires through its defaulted comparison operators in the geometry types.

A test should set `selectedcolor` to a valid colour, then to an empty text, "none", "#" and "0x", and expect true with the first colour kept each time. It should also cover a fresh object, where the default must survive an empty value. On the other side, "#00000000" and "0" must both store 0, and " #FF112233", "0xFF112233" and "FF112233" must all store 0xFF112233. An unknown name must still give false, even with a valid colour as its value.

@@ -1,13 +1,43 @@
 /*
  * Sends each declaration either to the window's own SkinDeclarations or to the process-wide shared
  * set. Lookups are answered from the own set first, then from the shared one, then from a
- * fallback.
+ * fallback. A window colour keeps its value when an attribute names it but holds no number.
  */
 #include "uilib/SkinDefaults.h"
 
 #include "uilib/Colour.h"
 
+#include <cwctype>
+
 namespace UiLib {
+
+namespace {
+
+// `text` without the white space it begins with.
+std::wstring_view SkipSpace(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` has a hexadecimal digit where ParseColour starts to read digits. ParseColour gives 0
+// for a text without digits and for a colour written as zeros alike, so its result cannot tell the
+// two apart. Skipped on the way, as ParseColour does: white space, one "#", a sign and "0x". What
+// follows the first digit is not looked at.
+bool HoldsColour(std::wstring_view text) {
+    text = SkipSpace(text);
+    if (text.starts_with(L'#'))
+        text.remove_prefix(1);
+    // A hexadecimal conversion may skip white space of its own after the "#".
+    text = SkipSpace(text);
+    if (text.starts_with(L'+') || text.starts_with(L'-'))
+        text.remove_prefix(1);
+    if (text.starts_with(L"0x") || text.starts_with(L"0X"))
+        text.remove_prefix(2);
+    return !text.empty() && std::iswxdigit(static_cast<std::wint_t>(text.front()));
+}
+
+} // namespace
 
 // makeDefault sets the default of the same set the font went to, so a window's own default still
 // wins over a shared one declared later.
@@ -51,7 +81,8 @@
 }
 
 // Names match exactly and with case, so the caller passes them lower-cased; for any other name no
-// colour changes.
+// colour changes. The result speaks of the name alone: a known name gives true even when its value
+// is empty or does not start with a number, and the colour then stays as it was.
 bool SkinDefaults::SetColourAttribute(std::wstring_view name, const std::wstring& value) {
     std::uint32_t* colour = name == L"disabledfontcolor"    ? &m_DisabledColor
                             : name == L"defaultfontcolor"   ? &m_FontColor
@@ -61,7 +92,9 @@
                                                             : nullptr;
     if (!colour)
         return false;
-    *colour = ParseColour(value);
+    // Without this check such a value would store 0, which as a background is never drawn.
+    if (HoldsColour(value))
+        *colour = ParseColour(value);
     return true;
 }
 
